A PacketStream can either read or write, so code that builds data in a buffer cannot read it back or patch a parsed copy through the same stream. Init accepts StreamRead | StreamWrite today, but reads and writes on such a stream then fail or return 0. Please make that combination work. The stream should start empty, read up to the end of its data and write up to its capacity, sharing one position. Bytes skipped by seeking past the end should read back as zeros, and CheckRemaining should report room to write. Streams opened with a single mode must behave as they do now.

The stream treats its mode as one of two exclusive values. Read, ReadPartial, ReadByteOrZero and ReadLine compare mode with StreamRead, while Write, WritePartial and Printf compare it with StreamWrite. A caller that wants both sides over one buffer therefore has no mode to ask for.

The values already suggest the answer. StreamWrite is 1 and StreamRead is 2, so they occupy separate bits, and Init takes the mode as a plain int. StreamRead | StreamWrite, which is 3, compiles today and Init stores it without complaint. After that, the equality checks fail on both sides: the checked calls throw ERR_STREAM_BOUNDS and the partial calls return 0. Giving that combination a meaning is a compatible extension, because no read or write succeeds with it now.

The need follows from what the stream already offers in write mode. Seek can move back over written data, and a shorter write there leaves size alone, so patching is supported, but the code doing the patching cannot look at the bytes first. The way around it is a second stream opened over the same buffer with a length copied from the first. Then there are two positions and two sizes to keep in step, and a later write through the first stream leaves the second one's size out of date.

Take an 8-byte buffer opened with mode 3, then Write("abcd", 4), Seek(1, SeekStart) and Read of 2 bytes. Under the present lines the first call already throws ERR_STREAM_BOUNDS, because 3 is not equal to StreamWrite. Under the new lines the Write leaves position and size at 4, the Seek returns 1, and the Read delivers "bc" and leaves position at 3. Another Read of 2 bytes then throws, because only one byte lies between position 3 and size 4.

I put the decision in two small file-local predicates, CanRead and CanWrite, and let the seven reading and writing functions ask them. Spelling out the combined value in each condition would work too, but then seven places would have to agree on what the mode means. The predicates live in an anonymous namespace, so the class declaration stays untouched.

The predicates compare with exact values instead of testing a bit. A bit test would be shorter, but it would also begin to accept values such as 5 or 6, which the present checks refuse. I only want to open the one combination that has a clear meaning, so any other value keeps failing as it does now, including the mode 0 that Clear leaves behind.

The starting size needs a decision. Init sets size to capacity only for StreamRead and to 0 otherwise, so the combined mode already starts empty. I keep that, because an empty start means that a read returns only what has been written. A caller that wants to patch data already in the buffer can call SetSize with its length first. SetSize has no mode check, so it works here as it stands, and only its comment has to mention the new case.

The bounds inside the functions need no change. Reads are limited by size - position and writes by capacity - position, and Write and WritePartial raise size afterwards. Together these give the combined mode the right limits: a read stops at the end of the data even when the buffer is larger, and a write may continue past that end. A Write that does not fit still throws ERR_NO_MEMORY, and alternating between the two sides needs no extra state.

Seek is the one place where the combination raises a new question. A forward seek raises size to the new position, so the skipped bytes count as data although nobody wrote them. In the combined mode the same stream could read them back and get whatever the buffer held before. I fill that gap with zeros in this mode, which is how a file with a hole behaves. Continuing the example, with size 4 a Seek(6, SeekStart) clears offsets 4 and 5 and then raises size to 6.

I considered leaving size alone on such a seek and letting the next write raise it. That would only postpone the question, since the write would then include the same unwritten bytes. It would also make Seek move the end in one writing mode and not in the other. Filling keeps a single rule for size. The fill is restricted to the combined mode, so a plain write stream still leaves the skipped bytes as they were. Because the fill would also clear existing data beyond size, the comment says that SetSize has to come first.

CheckRemaining takes one number and cannot answer for both sides at once. Its expression uses size - position for StreamRead only, so the combined mode gets capacity - position, the room to write. I keep that and state it in a comment. In the example, at position 3 with size 4, CheckRemaining(5) returns 0 although a single byte is left to read. The header's Remaining() returns size - position, so the reading side already has its own query.

Printf deserves a warning. When the text fits, vsnprintf also stores a NUL on the byte after it. When appending this does no harm, because the next write covers that byte. If a caller formats text over the middle of earlier data, however, the NUL replaces one byte that a later read would return. Suppressing it would break the promise that the output is NUL-terminated, so I leave Printf's output alone and point to Write for patches inside the data.

Existing callers should see no difference. The document writer opens its output with StreamWrite, formats into it and seeks back to the start, and the document reader opens its text through the read-only Init. For these two modes the predicates give the same answers as the old comparisons, and the new branch in Seek is skipped. The wrong-mode results that the tests already expect, such as WritePartial returning 0 on a read stream, also hold.

A test for the combined mode should write, seek back and read the same bytes, and check that a read past size throws while a write at that position succeeds. It should seek past the end in a buffer prefilled with a nonzero value and expect zeros in the gap, then do the same with StreamWrite and expect the old bytes. Two more cases are worth having: SetSize over existing data followed by ReadLine, and a value such as 6 still being refused on both sides.

@@ -1,9 +1,13 @@
 /*
  * Implements the stream's checked and partial reads and writes over a borrowed buffer. The mode
- * decides which side is allowed: read mode reads up to `size`, and write mode writes up to
- * `capacity` and raises `size` to the highest position reached. Checked calls throw LibError
- * through ThrowLibError, while partial calls return 0 instead. Seek and SetSize move the position
- * or the end within the buffer, and every operation shares the one position.
+ * decides which side is allowed: read mode reads up to `size`, write mode writes up to `capacity`
+ * and raises `size` to the highest position reached, and read-write mode does both. Checked calls
+ * throw LibError through ThrowLibError, while partial calls return 0 instead. Seek and SetSize
+ * move the position or the end within the buffer, and every operation shares the one position.
+ *
+ * Read-write mode is asked for by passing StreamRead | StreamWrite to Init. It serves a caller
+ * that has to read back or patch what it writes. Reads and writes may follow each other in any
+ * order, but a write leaves the position behind the new bytes, so reading them takes a Seek back.
  */
 #include "signature/codec/packet_stream.h"
 
@@ -14,6 +18,23 @@
 
 #include "signature/frame/lib_error.h"
 
+namespace {
+
+// Both sides over one buffer. The two modes are separate bits, so callers combine them with `|`.
+constexpr int32_t kStreamReadWrite = StreamRead | StreamWrite;
+
+// The modes are compared as whole values, not tested bit by bit, so a value that is none of the
+// three modes allows neither side.
+bool CanRead(int32_t mode) {
+  return mode == StreamRead || mode == kStreamReadWrite;
+}
+
+bool CanWrite(int32_t mode) {
+  return mode == StreamWrite || mode == kStreamReadWrite;
+}
+
+}  // namespace
+
 void PacketStream::Init(void* buffer, int bufferCapacity, int streamMode) {
   data = static_cast<uint8_t*>(buffer);
   position = 0;
@@ -21,6 +42,9 @@
   // every later bound check fails on an empty stream.
   capacity = buffer ? std::max(bufferCapacity, 0) : 0;
   mode = streamMode;
+  // Only read mode takes the whole buffer as data. Read-write mode starts empty like write mode,
+  // so its reads return only what was written; a caller that wants to patch data already in the
+  // buffer declares its length with SetSize.
   size = streamMode == StreamRead ? capacity : 0;
 }
 
@@ -42,14 +66,14 @@
 int PacketStream::Read(void* buffer, int count) {
   // The bound is checked as a difference, so position + count is never formed and cannot overflow;
   // a count of 0 passes and copies nothing.
-  if (mode != StreamRead || count < 0 || count > size - position) ThrowLibError(ERR_STREAM_BOUNDS);
+  if (!CanRead(mode) || count < 0 || count > size - position) ThrowLibError(ERR_STREAM_BOUNDS);
   if (count > 0) std::memcpy(buffer, data + position, static_cast<size_t>(count));
   position += count;
   return count;
 }
 
 int PacketStream::ReadPartial(void* buffer, int count) {
-  if (mode != StreamRead || count <= 0 || position >= size) return 0;
+  if (!CanRead(mode) || count <= 0 || position >= size) return 0;
   // Example: size 10, position 7 and count 5 give n = 3, and position ends at 10.
   int n = std::min(count, size - position);
   std::memcpy(buffer, data + position, static_cast<size_t>(n));
@@ -58,12 +82,12 @@
 }
 
 int PacketStream::ReadByteOrZero() {
-  if (mode != StreamRead || position >= size) return 0;
+  if (!CanRead(mode) || position >= size) return 0;
   return data[position++];
 }
 
 int PacketStream::Write(const void* buffer, int count) {
-  if (mode != StreamWrite || count < 0) ThrowLibError(ERR_STREAM_BOUNDS);
+  if (!CanWrite(mode) || count < 0) ThrowLibError(ERR_STREAM_BOUNDS);
   if (count > capacity - position) ThrowLibError(ERR_NO_MEMORY);
   if (count > 0) std::memcpy(data + position, buffer, static_cast<size_t>(count));
   position += count;
@@ -74,7 +98,7 @@
 }
 
 int PacketStream::WritePartial(const void* buffer, int count) {
-  if (mode != StreamWrite || count <= 0 || position >= capacity) return 0;
+  if (!CanWrite(mode) || count <= 0 || position >= capacity) return 0;
   int n = std::min(count, capacity - position);
   std::memcpy(data + position, buffer, static_cast<size_t>(n));
   position += n;
@@ -83,7 +107,10 @@
 }
 
 int PacketStream::Printf(const char* format, ...) {
-  if (mode != StreamWrite) ThrowLibError(ERR_STREAM_BOUNDS);
+  // When the text fits, its NUL lands on the byte after it. In read-write mode that byte may be
+  // earlier data that is read again later, so a patch inside the data should use Write, which
+  // touches exactly `count` bytes.
+  if (!CanWrite(mode)) ThrowLibError(ERR_STREAM_BOUNDS);
   int room = capacity - position;
   if (room <= 0) return 0;
   char* at = reinterpret_cast<char*>(data + position);
@@ -108,7 +135,7 @@
 }
 
 int PacketStream::ReadLine(char* buffer, int bufferSize) {
-  if (mode != StreamRead || position >= size) ThrowLibError(ERR_STREAM_BOUNDS);
+  if (!CanRead(mode) || position >= size) ThrowLibError(ERR_STREAM_BOUNDS);
   int stored = 0;
   while (position < size) {
     uint8_t c = data[position++];
@@ -137,18 +164,28 @@
   // never written, and those bytes keep whatever the buffer held.
   if (target < 0 || target > capacity) ThrowLibError(ERR_STREAM_BOUNDS);
   position = static_cast<int32_t>(target);
+  // In read-write mode the skipped bytes can be read back, so they become zeros, like a hole in a
+  // file. Example: size 4 and a seek to 6 clear offsets 4 and 5. Data already in the buffer must
+  // be declared with SetSize before a seek goes past it, or it is cleared too.
+  if (mode == kStreamReadWrite && position > size) {
+    std::memset(data + size, 0, static_cast<size_t>(position - size));
+  }
   size = std::max(size, position);
   return position;
 }
 
 int PacketStream::SetSize(int newSize) {
-  // There is no mode check, so in read mode this also moves the end at which reads stop.
+  // There is no mode check, so in read mode and read-write mode this also moves the end at which
+  // reads stop. Growing the size declares the bytes already in the buffer as data and leaves them
+  // as they are.
   if (newSize < 0 || newSize > capacity) ThrowLibError(ERR_STREAM_BOUNDS);
   size = newSize;
   return size;
 }
 
 int PacketStream::CheckRemaining(int n) const {
+  // One number cannot answer for both sides, so read-write mode reports the room to write here;
+  // Remaining() gives the bytes left to read.
   int left = mode == StreamRead ? size - position : capacity - position;
   return left < n ? -1 : 0;
 }
